make_flame_gif can only draw the flame on an opaque black background, so on a header of any other colour it sits in a black rectangle. Please add a `--transparent` option, given before the output file name, that lets the page show through around the flame. Moving flames must leave no trail of earlier frames, and the nearly black fringe of the flame should not remain as a dark halo on a light page. `--transparent` without a file name should print the usage message and exit with 2. Running with just an ordinary file name must produce the same picture as today.

The tool accepts exactly one argument, the output path, and always produces one kind of picture. In the graphics control block, `TransparentColor` is `NO_TRANSPARENT_COLOR` and `DisposalMode` is `DISPOSE_DO_NOT`, so every pixel of every frame is opaque. Where the flame has no heat, `drawFrame` stores palette index 0, which is black because the palette runs from black upwards. On a black header this looks right. On any other colour, the 30 × 60 picture shows as a black box with a flame in it.

The picture already has a natural candidate for the transparent colour, because cold pixels all get index 0. Naming index 0 as transparent in the control block needs no extra palette entry and leaves the 256 colours as they are. I give that index a name, `kBackgroundIndex`, because both `drawFrame` and `writeGif` now depend on it meaning the same thing.

Setting the transparent colour alone would give a broken animation. With `DISPOSE_DO_NOT`, a viewer leaves each frame in place and draws the next one on top. That is fine today, because each frame is opaque and covers the whole picture. Once a frame has transparent pixels, the previous frame stays visible through them, and the flame's earlier outlines pile up into a smear. So the transparent variant must also use `DISPOSE_BACKGROUND`, which clears the frame's area before the next frame is drawn. The two settings have to change together, so both follow from one `transparent` value in `writeGif`.

The second trap is the edge of the flame. Heat falls off gradually, so between the visible flame and index 0 there is a band of very low indices that are almost black. Against black nobody notices them, but against a light page they would form a dark outline. GIF transparency is all or nothing per pixel, so I cannot fade that band out. Instead, `drawFrame` maps every index below `kFirstOpaqueIndex` to the background when the background is transparent. I set the limit at 56, where the palette has just reached its dark red, so the outermost opaque pixels are recognisably red. The price is a slightly slimmer flame, which I accept for this variant only.

Some concrete pixels show the effect. A heat of 0.2 gives 0.2 × 255 = 51, which is stored as index 51 today and still is by default; with `--transparent` it becomes 0 and the page shows through. A heat of 0.6 gives 153 and stays 153 either way. A heat of 0.22 gives 56.1, which rounds to 56. Because the comparison is a strict less-than, 56 itself is kept.

For the default background the limit is 0. An index cannot be negative as long as the heat is not, and the palette lookup already relies on that, so no pixel changes. The control block also receives the same disposal mode and the same `NO_TRANSPARENT_COLOR` as before. The default file should therefore come out byte for byte as it does now, which matters because the header comment promises that the same program always writes the same bytes. That promise now holds for each option, so I word the comment accordingly.

I considered making transparency the only behaviour, but that would alter the existing picture for a page that is happy with it, and it would drop the darkest glow that looks good on black. An option keeps both uses. Inside the program I pass a small `Background` enum and not a bare `bool`, so that the signatures of `drawFrame` and `writeGif` say what the extra argument means.

On the command line, the option is recognised only as the first argument, and the expected argument count follows from it: three with the option, two without. Today `--transparent out.gif` fails the `argc != 2` check, prints the usage and returns 2; afterwards it writes the transparent picture to `out.gif`. Two file names, or a misspelt option followed by a file name, still end in the usage message, which now mentions the option.

One existing call does change its meaning. Today `--transparent` on its own passes the count check and is taken as the path, so the tool would create a file with that name. After the change it is far more likely to be a forgotten file name, so it prints the usage and returns 2. Anyone who really wants such a file can still write `./--transparent`.

A test should compare the default output with a file made before the change, byte for byte. For the transparent output, it should decode the graphics control extension of every frame and check that the transparent index is 0, the disposal mode is `DISPOSE_BACKGROUND` and the delay is still 5. It should also check that no stored pixel has an index from 1 to 55, and that pixels at 56 or above match the default output. Finally, the argument cases above deserve a check of their exit codes.

@@ -1,15 +1,21 @@
-// make_flame_gif <out.gif>
+// make_flame_gif [--transparent] <out.gif>
 //
 // Draws the flame that burns at the left end of the header and writes it as
 // an animated GIF89a: 30 × 60 pixels, a 256-colour global palette running
 // from black through dark red, orange and yellow to near-white, 33 frames
 // that each cover the whole picture, stored interlaced, shown for 5
-// hundredths of a second, with no transparent colour, looping forever.
+// hundredths of a second, looping forever. The background is black and no
+// colour is transparent.
+//
+// With --transparent the background is the transparent colour, so the page
+// shows through around the flame. The almost black edge of the flame then
+// counts as background too, and each frame is cleared before the next.
 //
 // The flame is a heat field: a tapering body whose edges are eaten away by
 // noise that rises through it. The noise repeats after 33 frames both in
 // time and in its upward travel, so the last frame flows into the first.
-// Nothing is random: the same program always writes the same bytes.
+// Nothing is random: the same program always writes the same bytes for the
+// same option.
 
 #include <gif_lib.h>
 
@@ -18,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -185,14 +192,27 @@
   return palette;
 }
 
+// What lies behind the flame.
+enum class Background { kBlack, kTransparent };
+
+// The palette index of pixels that belong to the background.
+constexpr int kBackgroundIndex = 0;
+
+// On a transparent background, indices below this one count as background:
+// they are almost black and would leave a dark halo around the flame on a
+// light page. Here the palette has just reached its dark red.
+constexpr int kFirstOpaqueIndex = 56;
+
 // One frame as palette indices, row by row from the top.
-std::vector<GifPixelType> drawFrame(const Flame& flame, int frame) {
+std::vector<GifPixelType> drawFrame(const Flame& flame, int frame, Background background) {
+  const int firstDrawn = background == Background::kTransparent ? kFirstOpaqueIndex : 0;
   std::vector<GifPixelType> pixels;
   pixels.reserve(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      pixels.push_back(
-          static_cast<GifPixelType>(std::lround(flame.heat(x, y, frame) * (kPaletteSize - 1))));
+    for (int x = 0; x < kWidth; ++x) {
+      const long index = std::lround(flame.heat(x, y, frame) * (kPaletteSize - 1));
+      pixels.push_back(static_cast<GifPixelType>(index < firstDrawn ? kBackgroundIndex : index));
+    }
   return pixels;
 }
 
@@ -208,8 +228,10 @@
 }
 
 // Writes `frames` (each kWidth × kHeight indices into flamePalette()) to
-// `path`. Returns false, after saying why on stderr, if any step fails.
-bool writeGif(const char* path, const std::vector<std::vector<GifPixelType>>& frames) {
+// `path`; kBackgroundIndex is the transparent colour if `background` says so.
+// Returns false, after saying why on stderr, if any step fails.
+bool writeGif(const char* path, const std::vector<std::vector<GifPixelType>>& frames,
+              Background background) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path, false, &error);
   if (gif == nullptr) {
@@ -230,11 +252,14 @@
        EGifPutExtensionBlock(gif, 3, loopForever) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
 
+  // Opaque frames simply cover each other. Through the transparent pixels of
+  // a frame the one before it would still show, so that has to be cleared.
+  const bool transparent = background == Background::kTransparent;
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = kDelayHundredths;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  control.TransparentColor = transparent ? kBackgroundIndex : NO_TRANSPARENT_COLOR;
   GifByteType controlBytes[4];
   EGifGCBToExtension(&control, controlBytes);
 
@@ -263,13 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_flame_gif <out.gif>\n");
+  const bool transparent = argc > 1 && std::string_view(argv[1]) == "--transparent";
+  if (argc != (transparent ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_flame_gif [--transparent] <out.gif>\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
+  const Background background = transparent ? Background::kTransparent : Background::kBlack;
   const Flame flame;
   std::vector<std::vector<GifPixelType>> frames;
   for (int f = 0; f < kFrames; ++f)
-    frames.push_back(drawFrame(flame, f));
-  return writeGif(argv[1], frames) ? 0 : 1;
-}
+    frames.push_back(drawFrame(flame, f, background));
+  return writeGif(path, frames, background) ? 0 : 1;
+}
